Several `FormatScript` tests check the written text but never load it, so a script that looks right but that the loader reads differently would still pass. Extend the number, cluster-count and end-marker tests so that what they write is also loaded, including anything behind the end marker, and saved again with the same bytes. Also cover a script that starts out as text, with a non-empty leading text and a negative leading number, one picture validator and one argument validator. A designer that opens and saves a file must not alter it.

`FormatScript` exists so that a loaded script can be saved and loaded again without loss. The number, cluster-count and end-marker tests only compare its output with a string in the test. That fixes the layout, but the string is the test author's belief about what the loader accepts. If a number form or an end marker were read back differently, these three tests would still pass.

The check I want is a second save: load the written text, format the resulting records and compare the bytes. A small helper, `SavedAgain`, does the loading and formatting, so each test needs only one more expectation. It passes `keepTrailingBytes`, because otherwise the loader does not record what stands behind the end marker, and `FormatScript` would finish with a plain CR LF. When the loader refuses the text, the helper returns "refused: " and the loader's messages, so the failed comparison shows the reason directly.

I considered checking the loaded records field by field in every test. That would repeat each value already present in the expected text, and it would miss a changed line break or trailing byte. `ScriptDifference` is another candidate, but it compares two loaded scripts by their fields and says nothing about the bytes behind the marker. Comparing bytes covers both, and since the first output is already held to a literal string, a value lost in loading cannot go unnoticed.

The cluster test shows the difference well. Its record says `itemCount` 3 but its list has only the one text "~O~ne". Today the test stops once the output is `3 0 "~O~ne" "" ""`. With the second save, the loader has to read a count of 3 and three strings, two of them empty, and the writer must produce the same line from that full list. A loader that dropped the empty strings could still pass, because the writer fills in missing ones, so this check is about the saved file and not about the length of the list.

The number test gains the most from the extreme values. Its expected text holds -2147483648 and 2147483647 for a range validator, a validator kind of -1, and 65535 as a multi-state item count. That count is above `kMaxClusterItems`, so no item texts follow it. If the loader tried to read 65535 strings there, it would run into the following fields, and the second save would not match. Today such a misreading would not affect this test at all.

For the end marker, each case sets `endMarker` and `trailingBytes` and then compares the output. I apply the second save to all of them inside the loop. It holds even where the writer adjusts what it was given: the check starts from the text actually written, not from the record, so a marker that was replaced on the first save only has to be stable afterwards. An empty `trailingBytes` also matters, since a file that ends right at the marker's last digit must not gain a CR LF on the next save.

Those tests all build their scripts from records, so I also add one that begins with text. Its second line is `"by hand" -7`, followed by a dialog and two input lines, with validator kinds 0 and 3. Here I do check some records directly: the leading text, -7, an `autoFill` of 1, the picture "###-##" and the arguments "1, 2". A byte comparison alone would pass if loader and writer both used the same wrong member, and these expectations rule that out for those fields. I leave the character-set form out, because the comment on `charSet` says it is kept but never written, and what that means for a script still has to be checked.

Nothing in the program changes, and every existing expectation stays as strict as it is. In two tests I keep the output in a local `text` so that it is formatted once and used for both comparisons. The end-marker expectations keep printing `c.marker`, so a failure still identifies the marker. All the new checks rest on the documented promise that the loader reads a written script back to the same records.

@@ -28,6 +28,17 @@
 }
 void Set(ScriptItem& item, const char* name, std::string_view text, TextStore& texts) {
   SetFieldText(item, *FindField(item.kind, name), text, texts);
+}
+
+// `text` loaded, with every byte behind its end marker, and written again;
+// the loader's report when it refuses the text.
+std::string SavedAgain(const std::string& text) {
+  LoadedScript script;
+  std::string messages;
+  LoadOptions options;
+  options.keepTrailingBytes = true;
+  if (!LoadText(text, script, options, &messages)) return "refused: " + messages;
+  return FormatScript(script);
 }
 
 TEST(FormatScript, ANewDialogEndsWithTheMarkerAndALineEnd) {
@@ -67,6 +78,7 @@
       "4\r\n" + kEmptyCommon + "0 1 \"\" -2147483648 2147483647 65535\r\n" +
       "10\r\n" + kEmptyCommon + "65535 -1\r\n32769 255 \"\"\r\n" + "-1\r\n";
   EXPECT_EQ(FormatScript(script), expected);
+  EXPECT_EQ(SavedAgain(expected), expected);
 }
 
 // A cluster writes as many texts as its count says: missing ones empty.
@@ -78,8 +90,9 @@
   Set(boxes, "itemCount", 3);
   FindField(kCheckBoxesKind, "items")->setList(boxes, TextList(script.texts, refs.data(), 1));
   script.controlItems.Append(boxes);
-  EXPECT_EQ(FormatScript(script),
-            kEmptyDialog + "8\r\n" + kEmptyCommon + "3 0 \"~O~ne\" \"\" \"\"\r\n-1\r\n");
+  const std::string text = FormatScript(script);
+  EXPECT_EQ(text, kEmptyDialog + "8\r\n" + kEmptyCommon + "3 0 \"~O~ne\" \"\" \"\"\r\n-1\r\n");
+  EXPECT_EQ(SavedAgain(text), text);
 }
 
 TEST(FormatScript, EscapesAsTheReaderReads) {
@@ -136,6 +149,26 @@
   }
 }
 
+// A script that begins as text: what stands before the dialog and the
+// fields of a validator form are loaded, and saved again as they were.
+TEST(FormatScript, SavesALoadedScriptAsItWas) {
+  const std::string text = "SCRIPT1\r\n\"by hand\" -7\r\n0\r\n" + kEmptyCommon +
+                           "0 0 \"\" \"\" \"\"\r\n" +
+                           "4\r\n" + kEmptyCommon + "9 0 \"\" 1 \"###-##\"\r\n" +
+                           "4\r\n" + kEmptyCommon + "9 3 \"PCheck\" \"1, 2\"\r\n" + "-1\r\n";
+  LoadedScript script;
+  ASSERT_TRUE(LoadText(text, script));
+  EXPECT_EQ(script.leadingText.View(), "by hand");
+  EXPECT_EQ(script.leadingNumber, -7);
+  ASSERT_EQ(script.controlItems.size(), 2u);
+  auto item = script.controlItems.begin();
+  EXPECT_EQ(item->As<InputLineFields>().autoFill, 1);
+  EXPECT_EQ(item->As<InputLineFields>().picture.View(), "###-##");
+  ++item;
+  EXPECT_EQ(item->As<InputLineFields>().validatorArgs.View(), "1, 2");
+  EXPECT_EQ(SavedAgain(text), text);
+}
+
 TEST(FormatScript, BreaksBetweenTokensOfALongGroup) {
   LoadedScript script;
   script.dialogItem = MakeItem(kDialogKind);
@@ -168,7 +201,9 @@
     script.dialogItem = MakeItem(kDialogKind);
     script.endMarker = c.marker;
     script.trailingBytes = c.trailing;
-    EXPECT_EQ(FormatScript(script), kEmptyDialog + c.end) << c.marker;
+    const std::string text = FormatScript(script);
+    EXPECT_EQ(text, kEmptyDialog + c.end) << c.marker;
+    EXPECT_EQ(SavedAgain(text), text) << c.marker;
   }
 }
 
